Music can be opened ahead on a worker thread while the main thread makes feed calls such as `Unplug` or `IsPlaying`. If the output opens in the middle of such a call, the device can be unlocked without ever having been locked, and SDL's thread can start reading feed state that is still being changed. `PlayedMs` can also read the format while it is being written.

Make feed calls safe against the output opening or closing at the same moment. They should not wait while SDL opens the device. A failed opening should leave the reported format as it was.

`lock` and `unlock` each test `m_output` separately, and neither holds `m_mutex` while doing so. They only form a pair if `m_output` has the same value both times. That holds while one thread does everything, but the output may be opened on a worker for music opened ahead, and `Open` assigns `m_output` there.

Take a feed call on the main thread that starts while `m_output` is 0. At present `lock` sees 0 and does nothing. The worker then finishes opening and stores, say, device id 2. `unlock` now sees 2 and calls `UnlockAudioDevice(2)` for a device this thread never locked. Unlocking a mutex the thread does not own is undefined for many mutex implementations, and here it could also upset a lock that SDL's own thread holds at that moment.

The same interleaving has a second effect. `Open` unpauses the device right after storing its id, so `fill` can start running while the feed call is still between `lock` and `unlock` with no device lock held. The feed pointer and the feed's fields are then touched by two threads with nothing between them. Making `unlock` remember whether `lock` really locked would cure the unbalanced unlock but not this, so the section itself has to exclude the moment when the device goes live.

The format has a related problem. `Open` passes `&m_format` straight to `OpenAudioDevice`, so SDL writes it during the opening, while `PlayedMs` reads `m_format.freq` after it has already called `unlock`. That read is unsynchronised with the write. An opening that fails may also leave `m_format` changed, although no output came of it.

The obvious remedy is to take `m_mutex` in `lock` and release it in `unlock`. That would be correct, but `Open` holds `m_mutex` across `OpenAudioDevice`, which can take a noticeable time when a sound server has to answer. Every feed call on the main thread would then wait for the worker's opening, which defeats much of the point of opening ahead. The media player asks `IsPlaying` through its `IsCurrent`, so such a wait could probably be felt in the interface.

I therefore use a second mutex, `g_feedMutex`, held for the whole of a feed section and, in `Open`, only for the short step that puts the finished device into use. `lock` takes it first and then the device lock if there is a device, and `unlock` releases them in the reverse order. Because `m_output` changes only under `g_feedMutex`, both tests in one section see the same value. It lives in the anonymous namespace because there is one output per process and the class declaration does not need to change for it.

In the example with id 2, the new lines allow two orders. If the feed call takes `g_feedMutex` first, it sees 0 in both `lock` and `unlock`, and the worker waits briefly before it stores 2 and unpauses. If the worker goes first, the feed call sees 2 both times and locks and unlocks device 2 properly. The order in which a device appears halfway through a section is gone.

Leaving the device lock out when `m_output` is 0 is safe only because SDL opens a device paused. Between the return of `OpenAudioDevice` and the call to `PauseAudioDevice` with 0, `fill` is not called. That is why the unpausing has to come after `g_feedMutex` is taken and cannot move before it. It also means `m_format` is complete before `fill` first needs it.

For the format, `Open` now receives SDL's answer in a local `have` and copies it to `m_format` together with the id. A failed opening throws before that copy, so `Format` goes on reporting what it did before. `PlayedMs` reads the rate inside the locked section, next to the frame count. For 88200 frames at 44100 Hz it returns 2000, as it does now, and with 0 frames and a rate still 0 the `qMax` makes it 0 / 1, which is 0. What changes is that the rate can no longer be read while SDL is writing it.

`close` needs the same protection. It clears `m_output` only after `CloseAudioDevice`, so a feed section running on another thread could lock the device and then have it closed underneath. With `g_feedMutex` held from before `CloseAudioDevice` until `m_output` is 0, a feed call either finishes first or finds no device. A feed call may wait during a close, which I accept because the output is meant to be given back on the main thread, where the players work as well.

Two mutexes and a device lock call for a fixed order: `m_mutex`, then `g_feedMutex`, then the device lock. `Open` and `close` follow it, and `lock` starts at the second step. `CloseAudioDevice` waits for SDL's thread to end, so `fill` must take neither mutex, or closing could hang. `PlayedMs` must also read `m_format` directly and not through `Format`, which takes `m_mutex` and would reverse the order. I put these rules in the comment at the top, since a later change could easily break them.

A test on timing alone would seldom hit the window, so a stand-in SDL library that counts locks and can block inside `OpenAudioDevice` is the better tool. With the opening blocked on a worker, `Unplug` and `PlayedMs` should return on the main thread without waiting. Once the opening goes on, lock and unlock counts for the device should match after any number of feed calls. A stand-in that writes a format and then returns 0 should leave `Format` unchanged. A thread sanitizer run over the same scenario would cover the feed fields.

@@ -1,8 +1,13 @@
 /*
  * Runs the process's one SDL playback device. Open starts it, fill hands the current feed's
  * decoded bytes to SDL's thread, and the counts of players, files and pending openings decide when
- * close shuts it. m_mutex guards opening, closing and the format, while the device lock
- * (lock/unlock) guards the current feed pointer and each feed's fields against fill.
+ * close shuts it. m_mutex guards opening and closing from end to end. lock/unlock guard the
+ * current feed pointer and each feed's fields: they hold g_feedMutex and, inside it, SDL's device
+ * lock once there is a device, which keeps fill off. The device id and the format change only
+ * under both mutexes, so either one is enough to read them; fill reads the format with neither,
+ * because it runs only while the device is open and the format is set before that.
+ * The order is m_mutex, g_feedMutex, device lock. Closing waits for SDL's thread, so fill must
+ * never take either mutex.
  */
 #include "audio/SoundOutput.h"
 
@@ -18,6 +23,11 @@
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kOutputFrames = 2048;
+
+// Held through every change or reading of a feed, and while the one output comes into use or
+// goes. It is apart from m_mutex so that a feed call on the main thread does not wait while a
+// worker's opening is inside SDL.
+std::mutex g_feedMutex;
 
 EMCIDeviceError sdlError(const TSdlLibrary &sdl)
 {
@@ -57,7 +67,10 @@
     want.callback = fill;
     want.userdata = this;
     // Exactly this format: the sound system converts to its own.
-    const SDL_AudioDeviceID output = sdl.OpenAudioDevice(nullptr, 0, &want, &m_format, 0);
+    // What SDL gives is received apart from m_format, which PlayedMs may read meanwhile and
+    // which a failed opening leaves as it was.
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID output = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (output == 0) {
         EMCIDeviceError error = sdlError(sdl);
         // The error text is taken before the subsystem initialised above is quit, so a failed
@@ -65,6 +78,10 @@
         sdl.QuitSubSystem(SDL_INIT_AUDIO);
         throw error;
     }
+    // SDL opens the device paused, so fill does not run before the unpausing below. A feed call
+    // that found no device has ended by then, and a later one finds the device and locks it.
+    const std::lock_guard feedLock(g_feedMutex);
+    m_format = have;
     m_output = output;
     // Unpaused at once: fill plays silence until a feed is made current.
     sdl.PauseAudioDevice(m_output, 0);
@@ -76,6 +93,8 @@
     const std::lock_guard lock(m_mutex);
     if (!m_output)
         return;
+    // No feed call may hold the device's lock while the device goes, nor find its id afterwards.
+    const std::lock_guard feedLock(g_feedMutex);
     Sdl().CloseAudioDevice(m_output);
     Sdl().QuitSubSystem(SDL_INIT_AUDIO);
     m_output = 0;
@@ -136,14 +155,19 @@
 
 void TSoundOutput::lock() const
 {
+    // Held until unlock: m_output cannot change in between, so unlock releases exactly the
+    // device that was locked here, or none when there was none.
+    g_feedMutex.lock();
     if (m_output)
         Sdl().LockAudioDevice(m_output);
 }
 
 void TSoundOutput::unlock() const
 {
+    // The reverse of lock: the mutex goes last, as it is what keeps m_output the same.
     if (m_output)
         Sdl().UnlockAudioDevice(m_output);
+    g_feedMutex.unlock();
 }
 
 void TSoundOutput::Play(TFeed &feed, std::unique_ptr<TDecodedTrack> fresh)
@@ -186,10 +210,12 @@
 {
     lock();
     const qint64 frames = feed.playedFrames;
+    // Read directly: Format() takes m_mutex, which must not be taken inside the feed lock.
+    const int rate = m_format.freq;
     unlock();
     // 88200 frames at 44100 Hz give 2000 ms; qMax keeps a zero rate before opening from dividing
     // by zero.
-    return frames * 1000 / qMax(1, m_format.freq);
+    return frames * 1000 / qMax(1, rate);
 }
 
 void SDLCALL TSoundOutput::fill(void *output, Uint8 *stream, int len)
